The random-scripts test always plays the same 120 boards from one fixed seed, so nobody can search further without changing the source. When a check breaks, the message says little: a `currentLine` failure gives board and slot, an `idleCount` failure gives neither, and the offending script is not shown. Let the environment variables `RANDOM_SCRIPTS_SEED` and `RANDOM_SCRIPTS_BOARDS` choose the seed and the number of boards, and reject values that make no sense. Failures should name the seed, board and step, and record failures should also show the script the object started from. Without the variables, the run must stay as it is today.

The test is a small fuzzer with its parameters frozen. The engine is constructed as `std::mt19937 random{20240611}` and the outer loop stops at the literal 120, so each run with a given standard library makes the same draws. That is right for a regression test, but once those boards pass, repeating them looks at no new scripts. Anyone who wants an overnight search, or a second seed after changing the interpreter, has to edit two literals and remember to put them back.

The second weakness is what a failure says. The `currentLine` check prints the board and the slot. The two `idleCount` checks print only the compared values, so even the board is unknown. None of them gives the step, and none shows the script, although the script is the whole input of the test. With a fixed seed I could at least rerun everything under a debugger, but once the seed can vary, a failure that does not state its seed is close to worthless. The two needs therefore belong together.

For the parameters I choose environment variables. A gtest command-line flag would need a custom `main`, which lies outside this test, and a parameterised test would fix the list of seeds at build time again. A variable works with whatever runner starts the binary. The defaults stay 20240611 and 120, and nothing I introduce draws from `random`. That matters because the helpers share one generator, so a single additional draw would shift everything after it and turn the default run into a different test.

I considered giving each board its own seed, so that one board could be replayed alone. It is attractive, but it changes every default board after the first, and the checks have to keep passing on the boards they pass on now. The `game` object also lives across all boards, so a board played alone might not start from the same state anyway. Keeping one sequence has a useful consequence: a smaller board count plays exactly the first boards of a longer run. If board 57 fails, a count of 58 is enough to reach it, because numbering starts at 0.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. The value 7 gives seed 7. For 12x it reads 12 and stops at the x, which I treat as an error, and -3, 4294967296 and an empty value are refused as well. Falling back to the default in those cases would be the worst answer, since the run would go green while playing boards nobody asked for.

A refused value throws `std::invalid_argument` with the variable's name and its text. The seed is read in a member initialiser of the fixture, where a gtest assertion cannot end the test, whereas gtest by default reports an exception from a fixture's construction as a failure. The board count is read in the test body and takes the same path. Zero boards parses correctly but would skip the loop and pass without checking anything, so it gets its own `ASSERT_GT`.

For the location of a failure I prefer `SCOPED_TRACE` to a longer message on every assertion. One trace in the board loop carries the seed and board, and one in the step loop carries the step. Every assertion that fails inside those scopes prints them, including any check that stands after the step loop but still within the board. The cost is a few short strings per step, which should be negligible beside running up to ten scripts.

An exception is a special case. If `tick(1)` throws today, for example because a window waits for a key and the in-memory screen has none left, the exception unwinds the test body and gtest reports only its text. The traces would be destroyed by the same unwinding. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure while both traces are still alive. It is no new demand on the program, because an escaping exception already fails the test.

The script must be shown as it was when the board began. By the time a check fails, the steps have moved `currentLine` and `tick`, and a command such as `#zap touch` probably rewrites lines in place. So `scramble` ends by copying the whole `Board`, which is a plain value type with no trouble in being copied. Repeating that once per board is cheap next to 300 steps, and it saves me from choosing in advance which fields will matter.

The report has to survive hostile content. Lines may hold any byte, including NUL, and can be as long as 70000 bytes. I pass the text through `::testing::PrintToString`, which quotes it and escapes what does not print, and I show only the first 80 bytes together with the full length. A line of 70000 equal bytes then takes one short entry. Empty lines are skipped, but each entry keeps its line number, so the gaps remain evident. Lines beyond `lineCount` are included on purpose, because leftover text past the end is one of the inputs being tried.

As an example, suppose `currentLine` is 152 for slot 3 of board 57 at step 12. The present message adds "board 57 slot 3" to the comparison. The new one adds slot 3's starting position, `lineCount`, `currentLine`, `cycle` and `tick`, followed by its script, and the traces add "seed 20240611, board 57" and "step 12". The report is built only on failure, since gtest evaluates the streamed part of an assertion only when the assertion does not hold.

One limit remains: a sanitizer that aborts the process prints no gtest traces. The seed is still known to whoever started the run, and the failing board can be narrowed down by lowering the board count. What I want to confirm is that the run without variables still passes, that a chosen seed appears in a failure provoked by temporarily tightening a bound, and that 12x and a count of 0 both fail. The warning about differing standard libraries stays in the comment on the seed, because choosing a seed does not remove it.

@@ -1,23 +1,49 @@
 // Scripts of random lines, long, binary, half-commands and text blocks, run for many ticks: no
 // crash, no access out of bounds (run under the sanitizer build), and the records stay in range.
+//
+// Two environment variables change what a run plays, to search further or to repeat a failure:
+//   RANDOM_SCRIPTS_SEED    the seed of the random draws, 0 to 4294967295
+//   RANDOM_SCRIPTS_BOARDS  how many boards to play, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scripted_board.h"
 
 namespace tarn::test {
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test: a silent fallback would pass for the run that was asked for.
+uint32_t fromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + value +
+                                "\"");
+  return parsed;
+}
 
 // Builds the random boards and feeds them keys. The helpers draw from one shared generator, so
 // adding, removing or moving a single draw changes everything drawn after it.
 class RandomScripts : public ScriptedBoard {
  protected:
-  // The fixed seed lets a failure be repeated, but only with the same standard library: the
-  // engine's sequence is standardised, the way uniform_int_distribution uses it is not.
-  std::mt19937 random{20240611};
+  // The same seed repeats a failure, but only with the same standard library: the engine's
+  // sequence is standardised, the way uniform_int_distribution uses it is not.
+  const uint32_t seed = fromEnvironment("RANDOM_SCRIPTS_SEED", 20240611);
+  std::mt19937 random{seed};
 
   // Both ends are included, and low must not be greater than high.
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -148,6 +174,28 @@
         o.tick = static_cast<int16_t>(number(-32768, 32767));
       }
     }
+    scrambled = game.board;
+  }
+
+  // The board as scramble left it: the steps change the records, and may change the lines too.
+  Board scrambled;
+
+  // What an object started from, for the message of a broken rule. Empty lines are left out, and
+  // a long one shows only its first bytes; PrintToString escapes those that do not print.
+  std::string startOf(int slot) const {
+    constexpr size_t shownBytes = 80;
+    const BoardObject& o = scrambled.objects[slot];
+    std::ostringstream text;
+    text << "slot " << slot << " started at " << o.x << ", " << o.y << " with lineCount "
+         << o.lineCount << ", currentLine " << o.currentLine << ", cycle " << o.cycle << ", tick "
+         << o.tick;
+    for (int n = 1; n <= maxScriptLines; ++n) {
+      const std::string& line = scrambled.scriptLines[slot][n];
+      if (line.empty()) continue;
+      text << "\n  line " << n << ", " << line.size()
+           << " bytes: " << ::testing::PrintToString(line.substr(0, shownBytes));
+    }
+    return text.str();
   }
 
   // Enough keys for a window in every slot: a stray key, Enter, and the key dropped after it.
@@ -170,12 +218,17 @@
   }
 };
 
-// Plays 120 boards for 300 steps each, 36,000 in all. ASSERT leaves the test at the first broken
-// rule, so the message names the board and slot where a record first went out of range.
+// Plays 120 boards, unless told otherwise, for 300 steps each, 36,000 in all. ASSERT leaves the
+// test at the first broken rule, so the traces name the board and step where it was broken.
+// Boards count from 0: to repeat a failure on board 57, play 58 boards with the seed shown.
 TEST_F(RandomScripts, RunWithoutHarm) {
-  for (int board = 0; board < 120; ++board) {
+  const uint32_t boards = fromEnvironment("RANDOM_SCRIPTS_BOARDS", 120);
+  ASSERT_GT(boards, 0u) << "RANDOM_SCRIPTS_BOARDS leaves nothing to check";
+  for (uint32_t board = 0; board < boards; ++board) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", board " + std::to_string(board));
     scramble();
     for (int n = 0; n < 300; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       // Drawn from all slots, not just the loaded ones, so events are also raised where no object
       // was placed. The touch and the shot are decided separately and can both hit the slot before
       // one step.
@@ -183,7 +236,8 @@
       if (chance(5)) touch(slot);
       if (chance(5)) shoot(slot);
       pressKeysForOneTick();
-      tick(1);
+      // An exception that left the test body would take the traces with it.
+      ASSERT_NO_THROW(tick(1));
       dropUnusedKeys();
       for (int i = 1; i <= maxObjects; ++i) {
         const BoardObject& o = object(i);
@@ -192,9 +246,9 @@
         if (o.active <= 0) continue;
         // One past the last line still counts as in range. A currentLine of, say, 30000 set by
         // scramble must be back within this limit after the first step.
-        ASSERT_LE(o.currentLine, maxScriptLines + 1) << "board " << board << " slot " << i;
-        ASSERT_GE(game.board.events[i].idleCount, 0);
-        ASSERT_LE(game.board.events[i].idleCount, 100);
+        ASSERT_LE(o.currentLine, maxScriptLines + 1) << startOf(i);
+        ASSERT_GE(game.board.events[i].idleCount, 0) << startOf(i);
+        ASSERT_LE(game.board.events[i].idleCount, 100) << startOf(i);
       }
       // The stray keys include F1 and F2, and windows may have opened during the step; both keys
       // must be trapped again once it is over.
